When the herd is kept on a server, DbError does not recognise the server's own reports of a whole-herd failure. A full disk, a failing disk or a read-only server is classed as an ordinary failure, so the user is not told what is wrong with the storage. Worse, some server codes are mistaken for SQLite's: a missing privilege (42501) is classed as a locked herd file. Please have these three server failures recognised from the error code, and also from the server's usual English messages where only the words were handed on. Results for SQLite errors must stay as they are.

This code already deals with two engines. engineWords strips a server's severity and its bracketed SQLSTATE from the text, yet the classification into a FileProblem knows SQLite alone. fileProblem turns the native error code into a number and gives it to fileProblemOfCode, which looks at the low eight bits. That is right for SQLite, where an extended code such as 517 keeps its primary code in those bits. An SQLSTATE is merely five characters that may all be digits, and its low eight bits have no meaning.

Two different faults follow from this. The SQLSTATE for a full disk is 53100, and 53100 & 0xff is 108, which is none of the primary codes that stand for a file problem, so the result is FileProblem::None. The SQLSTATE for a missing privilege is 42501, and 42501 & 0xff is 5, which is SQLITE_BUSY, so the result is Locked. The first hides a real storage problem, and the second invents a lock that does not exist. At least one place in database.cpp compares the result of fileProblem with Locked, so the invented lock can reach real decisions.

I need a safe way to tell the two kinds of code apart, and the QSqlError itself gives one. An SQLSTATE always has five characters, while SQLite's extended codes have at most four digits. Length is therefore enough, as long as I measure the string and not the number: a state such as 08006 becomes 8006 once it is converted. The alternative is to ask which driver is in use, but fileProblem receives only the error, and its signature has to stay as it is for its callers.

The numeric states go to a small switch of their own: 25006 gives ReadOnly, 53100 gives Full and 58030 gives DiskError. Any other numeric state gives None, so 42501 is no longer a lock. I do not map a server's lock timeout to Locked, because it usually concerns a table or a row held by another seat and not a herd file held by another program. The three states I take all describe the server's storage or its mode, which is what a FileProblem is meant to express.

A state with a letter in it, such as 40P01, does not convert to a number. Today it goes through engineWords, which also sets the retry flag, and I keep that path exactly. Numeric states do not touch the flag today, and they will not touch it afterwards either. This matters because lastWasRetryable is read after a batch, and a mere classification should not start to overwrite its answer. It is also why I do not send unrecognised numeric states on to the words.

The code alone is not enough, because many callers pass on only text. eventedits.cpp, for example, stores the result of engineWords as its error, and frmWorkedCattle.cpp calls fileProblemOf on such a string. By then the SQLSTATE has been chopped off. I could leave the three codes in the text, but that would change what users read, so fileProblemOf has to recognise the server's phrases instead. I add a remark beside the chop, since those phrases now have to survive the clean-up.

Matching on "No space left on device" alone would be too loose. That is the operating system's text, and any failed file write can carry it. reportlauncher.cpp passes its error to fileProblemOf, and that error may well come from writing a report to some other disk. Blaming the herd's disk for that would be a new mistake. I therefore require a quoted path in front of the phrase that begins with base/, global/ or a directory named pg_ something, which is how the server names files in its own data directory. A user's report path will hardly look like that.

Under the present lines, the words could not extend file "base/16384/2619": No space left on device contain none of SQLite's texts, so fileProblemOf returns None. Under the new lines they give Full, and the same path followed by Input/output error gives DiskError. The words cannot execute INSERT in a read-only transaction give ReadOnly. SQLite's texts are still compared first, so words that match one of them keep the result they have today.

The phrases are English, and a server set to another language will word them differently. In that case the classification by code still works, because it does not depend on the text, while the words alone stay an ordinary failure as they are now. One caller deserves a check: database.cpp tests fileProblem for ReadOnly, probably while opening a herd file, and I want to be sure that a 25006 from a server does no harm there.

Tests should pin both routes. For codes, I would build QSqlError values with 25006, 53100, 58030 and 42501, and add 517 to show that an extended SQLite code still gives Locked. For words, I would use the three messages above, and also a bare "No space left on device" and the same phrase after an absolute report path, both of which must give None. A last case should set the retry flag with a 40001 error, classify a 53100 error, and find the flag still set.

@@ -1,7 +1,8 @@
 /*
  * Turns database errors into the engine's words, sorts out those that concern the whole herd file,
- * and builds the messages for the user. A FileProblem comes from a numeric result code or, where
- * only words were handed on, from finding SQLite's own error text in them. Taking the words of a
+ * and builds the messages for the user. A FileProblem comes from SQLite's numeric result code or a
+ * server's SQLSTATE or, where only words were handed on, from finding SQLite's own error text or a
+ * server's usual phrases in them. Taking the words of a
  * QSqlError also notes for the current thread whether the failure was retryable. A batch therefore
  * calls forgetLastFailure first, lets its steps take their words, and asks lastWasRetryable
  * afterwards.
@@ -20,6 +21,44 @@
 QString errstr(int code)
 {
     return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// An SQLSTATE always has five characters; SQLite's extended codes have four digits at most.
+constexpr int SqlStateLength = 5;
+
+// The server's failures that concern the whole herd. A lock is not among them: on a server it is
+// held by another seat on a table or a row, not by another program on the file.
+FileProblem fileProblemOfState(int state)
+{
+    switch (state) {
+    case 25006: // read_only_sql_transaction
+        return FileProblem::ReadOnly;
+    case 53100: // disk_full
+        return FileProblem::Full;
+    case 58030: // io_error
+        return FileProblem::DiskError;
+    default:
+        return FileProblem::None;
+    }
+}
+
+// The same failures from a server's English words, for text that has lost its SQLSTATE.
+FileProblem fileProblemOfServerWords(const QString& words)
+{
+    static const QRegularExpression readOnly(
+        QStringLiteral("\\bcannot execute [\\w() ]+ in a read-only transaction\\b"));
+    // The system's text alone could come from any file, such as a report on another disk. Only
+    // after a path in the server's own data directory does it speak of the herd.
+    static const QRegularExpression disk(
+        QStringLiteral("\"(?:base|global|pg_\\w+)/[^\"]*\": "
+                       "(No space left on device|Input/output error)"));
+    if (words.contains(readOnly))
+        return FileProblem::ReadOnly;
+    const QRegularExpressionMatch match = disk.match(words);
+    if (!match.hasMatch())
+        return FileProblem::None;
+    return match.captured(1) == QLatin1String("No space left on device") ? FileProblem::Full
+                                                                         : FileProblem::DiskError;
 }
 
 } // namespace
@@ -57,7 +96,8 @@
     const QString code = error.nativeErrorCode();
     if (!code.isEmpty() && words.endsWith(QLatin1Char('(') + code + QLatin1Char(')'))) {
         static const QRegularExpression severity(QStringLiteral("^(ERROR|FATAL|PANIC):\\s+"));
-        // The code and its two brackets: "(40001)" is 5 + 2 characters.
+        // The code and its two brackets: "(40001)" is 5 + 2 characters. Without the code,
+        // fileProblemOf has only the server's phrases to go by, so the rest must keep them whole.
         words.chop(code.size() + 2);
         words.remove(severity);
         // Where in a server function it was raised is for developers, not the user.
@@ -85,7 +125,7 @@
 FileProblem fileProblemOfCode(int resultCode)
 {
     // Extended codes keep the primary code in their low eight bits: 517 (a busy snapshot) gives 5,
-    // SQLITE_BUSY, and so Locked.
+    // SQLITE_BUSY, and so Locked. This holds for SQLite's codes only, not for a server's SQLSTATE.
     switch (resultCode & 0xff) { // the primary code
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -105,21 +145,27 @@
 FileProblem fileProblem(const QSqlError& error)
 {
     bool ok = false;
-    // The SQLite driver gives the engine's (extended) result code.
-    const int code = error.nativeErrorCode().toInt(&ok);
+    const QString native = error.nativeErrorCode();
+    const int code = native.toInt(&ok);
     // Where the code is not a number, the words decide; taking them sets the retry flag as well.
-    return ok ? fileProblemOfCode(code) : fileProblemOf(engineWords(error));
+    if (!ok)
+        return fileProblemOf(engineWords(error));
+    // The SQLite driver gives the engine's (extended) result code, a server's driver the SQLSTATE.
+    // The low eight bits of the latter mean nothing: 42501, a missing privilege, would give 5,
+    // SQLITE_BUSY.
+    return native.size() == SqlStateLength ? fileProblemOfState(code) : fileProblemOfCode(code);
 }
 
 FileProblem fileProblemOf(const QString& words)
 {
-    // Compares with the texts of the SQLite library in use, so no wording is repeated here. The
-    // words may have more text around them, but the match regards case.
+    // Compares with the texts of the SQLite library in use first, so none of its wording is
+    // repeated here; a server's phrases come after. The words may have more text around them, but
+    // the match regards case.
     for (const int code :
          {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY, SQLITE_FULL, SQLITE_IOERR, SQLITE_CANTOPEN})
         if (words.contains(errstr(code)))
             return fileProblemOfCode(code);
-    return FileProblem::None;
+    return fileProblemOfServerWords(words);
 }
 
 QString fileProblemCause(FileProblem problem, const QString& words)
